At start-up the viewer tries the analysis plug-in files in the program folder and keeps the usable ones. A file that cannot be loaded, or that lacks a required entry point, is passed over without a word, as are files beyond the plug-in limit. The user only sees that an analysis is missing from the menu. The About box should state how many plug-in files were loaded out of those found, name the folder searched, and list each file with its result and the reason if it was left out. It should say so when none were found. Which plug-ins are used must not change.

In InitInstance, plug-in discovery runs with a plain viewer::SystemPluginLoader and hands back a vector of PluginSlot. The size of that vector goes into st.Setting.nAnalysis and the slots go to PluginHost::SetDiscovered. A candidate that does not end up in the vector leaves no trace in these lines, so the count says how many plug-ins work but not how many files were tried.

The rules of DiscoverPlugins allow three reasons for leaving a file out. The loader can return nullptr for it, it can lack one of DlgCommand, DlgInitialize and DlgMessage, or it can come after kPluginSlots slots are already in use. Each needs a different remedy, so one general "not loaded" would not help much. I want the reason kept for each file.

The natural place to show this is the About box. CreateAboutDialog currently adds a read-only version field and then goes straight to the OK button. It is opened on request, so nothing interrupts a normal start. A message box during InitInstance would be more prominent, but it would add a dialog to every start on a machine with one bad file. It would also change what runs with scripted box answers see.

To learn the reasons I have two choices: change what DiscoverPlugins returns, or observe it through the loader it already takes. The first means a new declaration in a shared header and touches whatever else calls that function. The second fits the existing design, because PluginLoader is a virtual interface and SystemPluginLoader's methods can be overridden. I therefore derive NotingPluginLoader from SystemPluginLoader and pass that object to the same DiscoverPlugins call.

Each override calls the base method first and returns exactly the base result. List returns the same paths in the same order, Load returns the same handle and Find returns the same address. Discovery therefore makes the same decisions as before, and found, nAnalysis and the slots given to SetDiscovered are unaffected. Free needs no override, because a release adds nothing to what a failed lookup already tells.

List starts a fresh set of PluginFile entries, all marked NotTried. Load looks up its path among them and marks the entry Loaded or LoadFailed. An entry that never reaches Load keeps NotTried, and that is precisely the case where the slot limit stopped discovery. No separate counting of slots is needed, so the note cannot disagree with the limit that discovery applies.

Find receives only a handle and a name, so I have to tie a failed lookup to a file. Matching on the handle is weak: a released library's handle value may be used again for the next one, and two names for one library can share a handle. Discovery releases an unsuitable file at once, so the lookups for a file must come before the next Load. A pointer to the entry loaded last is therefore enough. It stays valid because files_ is not resized after List has filled it.

If several entry points are missing, I record only the first failed lookup. Discovery may stop at the first failure or may ask for all three names, and I do not want the text to depend on which it does. The check that the outcome is still Loaded gives that result either way, and one missing name is enough to explain why the file was refused.

The list has to live somewhere the dialog can reach. A member of COndraApp would be tidy, but it needs a header change and an accessor for something only this source file uses. CreateAboutDialog is a free function, and the viewer's tests call it with a null parent. A file-local g_pluginFiles next to g_app suits it and needs no live application object. Each start-up replaces its contents from TakeFiles, so a second start does not append to the first one's list.

As an example, take a program folder /opt/viewer/ holding Plg_A.so, which is complete, and Plg_B.so, which loads but has no DlgMessage. Under the present lines nAnalysis becomes 1, and the dialog offers only the version field as information about the installation. Under the new lines nAnalysis is still 1, but the summary label reads "Plug-in files loaded: 1 of 2". The text below it has the lines "Folder: /opt/viewer/", "Plg_A.so: loaded" and "Plg_B.so: left out, no entry point DlgMessage".

A second example is a folder without any candidate file. Today nAnalysis is 0 and the dialog looks the same as on a complete installation. With the change, the label says "No plug-in files found" and the text still gives the folder, which helps when the files were copied to the wrong place. If the dialog is built before any start-up, g_pluginFiles is empty and the same label appears. The folder line is left out when Store().ExeDir is empty.

For the widget I choose a read-only QPlainTextEdit over a row of labels. Twenty or more files would make a label-based dialog very tall, whereas the text widget scrolls, and its content can be selected and copied into a message to whoever maintains the installation. I turn line wrapping off so each file stays on one line, and let Tab move the focus so the keyboard still reaches the OK button. The file names are native UTF-8 text, so they go through QString::fromStdString and not through FromCp932, which the version text uses.

Existing users of the dialog should be unaffected. The version field keeps its object name "1181" and its handling of a failed query, and the new widgets sit between it and the button box. No second QLineEdit or button is introduced, so a search by either type finds what it finds today. The dialog does become taller, which is an intended and visible difference.

A test should start the viewer with one good and one unusable Plg_ file in the program folder, and check the label, the folder line and one line per file. It should also check that nAnalysis counts only the good file. A library without DlgMessage and a text file with a .so name cover the two refusals. The limit case needs more than kPluginSlots usable files and should show the excess ones as left out because of the limit. Building the dialog without a start pins down the "No plug-in files found" text.

@@ -5,7 +5,8 @@
  * record named on the command line before the frame's initial update. The single application
  * object is reached through TheApp by way of a global pointer that the constructor sets. Run
  * drives the Qt event loop until the main frame emits Closed, and ExitInstance then releases the
- * last report. The About box takes its version text from the registry.
+ * last report. The About box takes its version text from the registry and lists the plug-in files
+ * that start-up found in the program folder, each with what became of it.
  */
 #include "viewer/COndraApp.h"
 
@@ -14,7 +15,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -36,6 +44,61 @@
 constexpr const char* kAppTitle = "Waveform Analysis";
 constexpr const char* kVersionKey =
     "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Version\\KQ";
+
+// What start-up made of one candidate plug-in file.
+enum class PluginOutcome {
+    NotTried,      // every slot was in use before its turn came
+    Loaded,        // loaded, with all its entry points
+    LoadFailed,    // the file could not be loaded
+    EntryMissing,  // loaded, but an entry point is not exported
+};
+struct PluginFile {
+    std::string path;
+    PluginOutcome outcome = PluginOutcome::NotTried;
+    std::string missingEntry;  // the first entry point not found, with EntryMissing
+};
+// The candidates of the last start-up, in the order to try them; the About box lists them.
+std::vector<PluginFile> g_pluginFiles;
+
+// The real loader, which also notes the outcome of each candidate while discovery runs. A file's
+// entry points are looked up before the next file is loaded, so a failed lookup belongs to the
+// file loaded last.
+class NotingPluginLoader : public viewer::SystemPluginLoader {
+public:
+    std::vector<std::string> List(const std::string& dir) override {
+        std::vector<std::string> paths = SystemPluginLoader::List(dir);
+        current_ = nullptr;
+        files_.assign(paths.size(), PluginFile());
+        for (size_t i = 0; i < paths.size(); ++i) files_[i].path = paths[i];
+        return paths;
+    }
+    void* Load(const std::string& path) override {
+        void* handle = SystemPluginLoader::Load(path);
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [&path](const PluginFile& f) { return f.path == path; });
+        current_ = it == files_.end() ? nullptr : &*it;
+        if (current_)
+            current_->outcome = handle ? PluginOutcome::Loaded : PluginOutcome::LoadFailed;
+        return handle;
+    }
+    void* Find(void* handle, const char* name) override {
+        void* entry = SystemPluginLoader::Find(handle, name);
+        if (!entry && current_ && current_->outcome == PluginOutcome::Loaded) {
+            current_->outcome = PluginOutcome::EntryMissing;
+            current_->missingEntry = name;
+        }
+        return entry;
+    }
+    // Hands over the notes once discovery is done.
+    std::vector<PluginFile> TakeFiles() {
+        current_ = nullptr;
+        return std::move(files_);
+    }
+
+private:
+    std::vector<PluginFile> files_;
+    PluginFile* current_ = nullptr;  // the entry of files_ loaded last
+};
 }  // namespace
 
 COndraApp& TheApp() { return *g_app; }
@@ -78,8 +141,9 @@
     PluginHost::FillHostData();
     // The count stays zero while discovery runs and afterwards holds the number of slots found.
     st.Setting.nAnalysis = 0;
-    viewer::SystemPluginLoader loader;
+    NotingPluginLoader loader;
     std::vector<PluginSlot> found = viewer::DiscoverPlugins(st.ExeDir, loader);
+    g_pluginFiles = loader.TakeFiles();
     st.Setting.nAnalysis = static_cast<int32_t>(found.size());
     PluginHost::SetDiscovered(std::move(found));
 
@@ -136,6 +200,42 @@
     return 0;
 }
 
+namespace {
+// What the About box says of a plug-in file after its name.
+QString PluginOutcomeText(const PluginFile& file) {
+    switch (file.outcome) {
+        case PluginOutcome::Loaded:
+            return "loaded";
+        case PluginOutcome::LoadFailed:
+            return "left out, cannot be loaded";
+        case PluginOutcome::EntryMissing:
+            return "left out, no entry point " + QString::fromStdString(file.missingEntry);
+        case PluginOutcome::NotTried:
+            return QString("left out, the limit is %1 plug-ins").arg(viewer::kPluginSlots);
+    }
+    return {};
+}
+
+QString PluginSummary() {
+    if (g_pluginFiles.empty()) return "No plug-in files found";
+    const auto loaded =
+        std::count_if(g_pluginFiles.begin(), g_pluginFiles.end(),
+                      [](const PluginFile& f) { return f.outcome == PluginOutcome::Loaded; });
+    return QString("Plug-in files loaded: %1 of %2").arg(loaded).arg(g_pluginFiles.size());
+}
+
+// The folder searched (when known), then one line per file. Paths are native (UTF-8) text.
+QString PluginFilesText() {
+    QStringList lines;
+    const std::string& folder = Store().ExeDir;
+    if (!folder.empty()) lines << "Folder: " + QString::fromStdString(folder);
+    for (const PluginFile& file : g_pluginFiles)
+        lines << QString::fromStdString(platform::FileNameOf(file.path)) + ": " +
+                     PluginOutcomeText(file);
+    return lines.join("\n");
+}
+}  // namespace
+
 QWidget* CreateAboutDialog(QWidget* parent) {
     auto* dlg = new QDialog(parent);
     dlg->setObjectName("100");
@@ -150,6 +250,16 @@
     if (!platform::RegQueryString(kVersionKey, "Version", text)) text.clear();
     version->setText(platform::FromCp932(text));
     layout->addWidget(version);
+    auto* summary = new QLabel(PluginSummary(), dlg);
+    summary->setObjectName("pluginSummary");
+    layout->addWidget(summary);
+    // A text field, so that a long list scrolls and can be copied; Tab still leaves it.
+    auto* plugins = new QPlainTextEdit(PluginFilesText(), dlg);
+    plugins->setObjectName("pluginFiles");
+    plugins->setReadOnly(true);
+    plugins->setLineWrapMode(QPlainTextEdit::NoWrap);
+    plugins->setTabChangesFocus(true);
+    layout->addWidget(plugins);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     layout->addWidget(buttons);
